When the closing phase cannot end a suite program because the terminate request fails and the program keeps running, the operator hears nothing about it, although files it holds may then fail to be replaced. Such a program should be named in the run's error list and in the closing journal row, which should count as failed. The remaining programs and services should still be closed as before.

The closing loop calls `KillTask` for each name in `kSuitePrograms` and discards what it returns. `KillTask` gives 1 when the last terminate request succeeded, and 0 when it failed or when nothing matched. So the one signal that a program could not be ended is lost, and the loop simply moves on to `whileInputHeld` and the next program. The updater probably tries to replace that program's files later in the run, and a failure there would not point back to the real cause.

The return value alone is not enough, because 0 is also the normal answer for a program that is not running. `KillTask` appends one row to `cdsProgramasReAbrir` per matching process, whether or not ending it worked, so comparing the list's size before and after the call separates a failed request from an absent program. I prefer this to calling `VerificaAppAberto` after every zero: the comment above the loop says each lookup takes Windows a moment, and most zeros will probably come from programs that are not open. Only when there was a match and the result is 0 do I look once more, because the process may have exited by itself just before the request. I do not use that lookup after a successful request either, since termination is not awaited and a dying process could still be found.

Take a program with one running copy whose terminate request is refused. Today `KillTask` returns 0, the reopen list grows by one, and nothing is reported. With the new check the size differs, the second lookup finds the program, and the error list gets an entry with its name. The row's location becomes "Ainda abertos: " followed by that name, and `result` becomes `Falha`. For a program that is not running, `KillTask` also returns 0 but the list keeps its size, so nothing is reported and no second lookup is made.

I report inside the loop, as soon as each program is found still open, so that an exception from a later program cannot lose what is already known. If two programs stay open, the error list gets two entries and the row names both, separated by a comma. The loop does not stop, and the service stops after it still take place. An entry in `mErros` also means the run no longer counts as free of errors, which is right when a program it meant to close is still running. I leave the stops of the services alone: `PararServico` returns false for a missing service, a stopped one and a refused stop alike, so its result cannot support a similar report.

One limit comes from `KillTask` itself: with several copies of a program, only the last request decides the result, so an earlier refusal followed by a success goes unreported. A test should pin down the refused case with its error entry, row text and `Falha`, the absent program that reports nothing, and the program that ends normally and leaves the row's location untouched.

@@ -20,6 +20,21 @@
 using closing_texts::kCannotRecordClosed;
 using closing_texts::kClosingLocation;
 using closing_texts::kClosingStatus;
+
+// Ours: a program that could not be ended may keep its files from being replaced.
+constexpr const char* kProgramNotEnded = "Não foi possível fechar o programa, que continua aberto: ";
+constexpr const char* kStillOpenRemark = "Ainda abertos: ";
+
+// Ends the program as `KillTask` does. True when it was running, the last
+// terminate request failed and it is running still.
+bool staysOpenAfterKill(window::ReopenList& cdsProgramasReAbrir, const char* program) {
+  const auto remembered = cdsProgramasReAbrir.names().size();
+  if (KillTask(cdsProgramasReAbrir, program) != 0) return false;
+  // 0 without a new row: nothing matched, the program was not running.
+  if (cdsProgramasReAbrir.names().size() == remembered) return false;
+  // It may have ended by itself just before the request.
+  return sysutil::VerificaAppAberto(program);
+}
 
 }  // namespace
 
@@ -70,8 +85,16 @@
     // Each program looked up and ended takes Windows a moment: the window
     // repaints between them but acts on nothing, as during the service waits.
     recordWhatIsClosed();
+    std::string stillOpen;
     for (const char* program : kSuitePrograms) {
-      KillTask(context_.cdsProgramasReAbrir, program);
+      // Told at once, so that a failure further on does not lose it; the rest is closed all the same.
+      if (staysOpenAfterKill(context_.cdsProgramasReAbrir, program)) {
+        step_.mErros.addEntry(kProgramNotEnded + std::string(program));
+        if (!stillOpen.empty()) stillOpen += ", ";
+        stillOpen += program;
+        step_.TbAndamento.setLocalSalvamento(kStillOpenRemark + stillOpen);
+        result = journal::situacao::Falha;
+      }
       context_.input.whileInputHeld();
     }
     // The service waits repaint the window but act on nothing; the hourglass says it is busy.
